The video part of the fuzz target asks an opened container for pictures at several times but ignores what comes back. A picture whose memory block is smaller than its own header promises therefore goes unnoticed. Successfully delivered pictures should be read in full and drawn, as the program's bitmaps are, so that a sanitizer can catch a bad one. Existing inputs must keep their meaning.

The loop over times passes `&pic` to `GetFrame` and then drops both the result code and the pointer. The fuzzer therefore exercises the decoding, but it is blind to errors in the result. `GetFrame` hands out a bare `const uint8_t*` without a length, so a consumer can only learn the size from the header at its start. If the header and the allocated block disagree, nothing in this target touches the missing bytes, and the address sanitizer has nothing to report.

I want the target to act as a consumer of that pointer. The video header documents the layout: a 40-byte header followed by 24-bit rows padded to 4 bytes, with `PackedHeader` and `PackedRowBytes` to interpret it. A small helper, `ReadPicture`, can compute the size from those two and read that many bytes. It reads through a `const volatile` pointer, so the compiler cannot discard the loop. It then gives the same bytes and size to `CDIB::CreateFromPacked` and, if that succeeds, to `DrawAll`. I keep the explicit read although `CreateFromPacked` probably copies the rows, because that function may refuse a picture before it reaches them, and then a short block would still be missed.

Take a delivered picture of width 3 and height 2. `PackedRowBytes(3)` is 12, so the block should hold 40 + 24 = 64 bytes. Today the loop reads none of these 64 bytes. With the helper, all 64 are read and a bitmap is built from them. If the block held only 60 bytes, today's loop would pass over it silently, whereas the new read reaches offset 60 and the address sanitizer can stop there. For a time such as -5, where `GetFrame` may well refuse, the picture is used only when the result is `VS_OK` and `pic` is not null, so a refusal remains an ordinary outcome.

The call has to sit inside the loop, directly after `GetFrame`, because the picture stays valid only until the next `GetFrame`, `Stop` or `Close`. Collecting the pointers and reading them later would produce false alarms. A width or height of zero or below makes the helper return early: the documented pictures are bottom-up with positive sizes, and there is no row area to compute otherwise. The product of row bytes and height is taken in `size_t`, so a large picture does not overflow a 32-bit integer on the 64-bit builds a fuzzer normally uses.

I considered a further value of the first byte for this check, but that would change the `% 3` selection and give existing corpus files a different reader. Extending the container branch avoids that. The cost is one full read and one bitmap per delivered picture, so inputs with large pictures run slower and use more memory. The opening comment describes what happens to a container, so it has to mention the new step. A useful seed is a small valid container whose picture width is not a multiple of 4, because it exercises the row padding.

@@ -1,7 +1,8 @@
 // libFuzzer target for the readers of video and bitmap bytes: the first byte picks the
 // reader (0 the JPEG video container, 1 a bitmap file, 2 a packed bitmap); the rest is
 // the file. A container that opens is started and asked for pictures at several
-// times; a bitmap that loads is drawn plainly, keyed and recoloured.
+// times, and each picture it delivers is read to its last byte and drawn as a packed
+// bitmap; a bitmap that loads is drawn plainly, keyed and recoloured.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +35,25 @@
     d.DrawKeyedAlpha(&dc, 2, 2, 100);
 }
 
+// Uses a delivered picture as a caller does: its size is known only from its own
+// header, so every byte the header promises is read (a shorter block shows up in the
+// sanitizer) before the picture is drawn as a packed bitmap.
+void ReadPicture(const uint8_t* pic) {
+    const plat::gfx::BITMAPINFOHEADER* h = PackedHeader(pic);
+    if (h->biWidth <= 0 || h->biHeight <= 0) return;
+    const size_t rowBytes = static_cast<size_t>(PackedRowBytes(h->biWidth));
+    const size_t size = sizeof(plat::gfx::BITMAPINFOHEADER) + rowBytes * static_cast<size_t>(h->biHeight);
+    // volatile: the reads must stay although their values are not used.
+    const volatile uint8_t* bytes = pic;
+    for (size_t i = 0; i < size; ++i) {
+        (void)bytes[i];
+    }
+    CDIB d;
+    if (d.CreateFromPacked(pic, size)) {
+        DrawAll(d);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +74,10 @@
             for (int64_t t : {int64_t{0}, int64_t{39}, int64_t{40}, length / 2, length, length + 1, int64_t{-5}}) {
                 int64_t pos = t;
                 const uint8_t* pic = nullptr;
-                s.GetFrame(VU_MS, &pos, nullptr, &pic, 0);
+                // The picture is valid only until the next GetFrame or Stop.
+                if (s.GetFrame(VU_MS, &pos, nullptr, &pic, 0) == VS_OK && pic) {
+                    ReadPicture(pic);
+                }
             }
             s.Stop();
         }
